When lsusb cannot be started, crashes, or is killed because it takes too long, the USB hotplug listener still treats whatever output it has as the complete device list. The receiver is then told that no device of ours is connected, or is given only part of the list, although the hardware is plugged in. A failed lsusb run must not look like an unplugged device. In these cases the reported list should hold the product ids of our devices that the system itself knows to be connected. Reports from an lsusb run that ends by itself should stay as they are.

ListMakerDevices starts lsusb, kills it if it is still running when the wait is over, and then returns ParseUsbList(lsusb.readAllStandardOutput()) in every case. Nothing between the kill and the return asks how the process ended. A run that produced a full listing and a run that never produced a byte therefore take the same path.

That matters because an empty list already has a meaning: none of the maker's devices is connected. The list goes out through sigUSBListChanged with only a type beside it, so a receiver cannot tell a failed listing from an empty bus. A partial listing is just as misleading, since the missing ids look like devices that have gone.

Two inputs show it. Suppose lsusb is not on the PATH and a device with vendor id 0d2a and product id 0021 is plugged in. Today the output is empty, so an "add" event comes with an empty list. With the new lines the list holds 0021. Now suppose 0021 and 0034 are both connected, and lsusb prints the line for 0021 and then hangs until it is killed. Today the result is 0021 alone, and afterwards it is both ids.

The first question is what counts as failure. QProcess offers two facts that fit: error() is FailedToStart when the program could not be executed, and exitStatus() is CrashExit when it died from a signal, which includes our own kill(). I need both, because exitStatus() still says NormalExit for a process that never started. I cannot simply test for any error, because waiting in slices leaves Timedout in error() even when lsusb finishes properly a moment later.

I deliberately ignore the exit code. As far as I know, lsusb can return non-zero merely because it found nothing to list, and that is a valid empty answer. Treating it as a failure would alter runs that work today. Looking at the final status, and not at whether the wait ran out, also handles the close race well: if lsusb finishes just before the kill reaches it, the status is NormalExit and its complete output is used.

The second question is what to report after a failure. Suppressing the signal would avoid the false list, but the receiver would then miss a real plug or unplug event. Running lsusb again does not help when it is not installed, and after a hang it could cost another lsusbWaitMs, which is 30000 ms. The kernel already publishes the needed facts under /sys/bus/usb/devices, where each device has idVendor and idProduct attributes in the four-digit lower-case hex form that lsusb prints. Reading them needs no child process, and QDir and QFile come from the Qt library that is in use here already. I keep lsusb as the first source so that the order and content of successful reports do not move.

That directory also lists interfaces and not just devices. Interfaces have no idVendor, so ReadAttribute returns an empty value for them and the comparison with makerVendorId skips them. Matching on the vendor id alone is enough here, because that id identifies the maker and the textual name is only a description of it. Two identical devices yield the same product id twice, one entry for each device. The ids follow the directory's name order, which may differ from the order in which lsusb prints them.

Removal needs more care. The kernel sends the interface's "remove" event before the device's own directory is gone, so a quick scan could still find a device that is being unplugged. This is likeliest when lsusb fails immediately because it is missing. The kernel clears the active configuration during that teardown, and bConfigurationValue then reads as empty, so I skip a device in that state. An attribute that vanishes between listing and reading gives an empty value as well, and a device without a readable product id is left out.

When the thread is being stopped, lsusb is killed too, but that is no reason to scan the device tree. The list of a stopping thread is probably discarded by the code that asked for it, so I return the parsed output as before and let the thread end promptly. If the sysfs directory itself cannot be read, the fallback returns an empty list, which is no worse than today's result for an lsusb that could not start.

A test should pin down that a fake lsusb which exits by itself still determines the list, including one that prints devices and returns a non-zero code. Another should run without any lsusb on the PATH and check that the event is still reported; on a machine without the maker's hardware its list is empty. A third can let lsusb print one line and then die from a signal, and check that this line is not taken as the answer. Positive results from sysfs need real or emulated hardware, so I would check those by hand.

@@ -1,6 +1,8 @@
 #include "usbhotplugthread.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <linux/netlink.h>
@@ -20,11 +22,52 @@
 constexpr int maxEventSize = 4096;
 constexpr int receiveBufferSize = 16 * 1024 * 1024;
 constexpr int kernelUeventGroup = 1;
+// Where the kernel lists the connected USB devices, and the maker's vendor id as written there.
+constexpr char usbDevicesPath[] = "/sys/bus/usb/devices";
+constexpr char makerVendorId[] = "0d2a";
 constexpr int lsusbWaitMs = 30000;
 // How often a running lsusb is checked for a stop request.
 constexpr int lsusbSliceMs = 100;
 // Poll interval used only when no wake-up descriptor could be made.
 constexpr int fallbackPollMs = 200;
+
+// True when the process ended by itself, so that its output is complete. The exit code does
+// not count: lsusb may return non-zero merely because there is nothing to list.
+bool RanToEnd(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// The trimmed content of one sysfs attribute; empty when it cannot be read.
+QByteArray ReadAttribute(const QDir &device, const QString &name)
+{
+    QFile file(device.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The product ids of the maker's devices as the kernel knows them, without the help of lsusb.
+QStringList ProductIdsFromSysfs()
+{
+    const QDir root(usbDevicesPath);
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList usbList;
+    for (const QString &name : names) {
+        const QDir device(root.filePath(name));
+        // Interfaces are listed here too, but they have no vendor id of their own.
+        if (ReadAttribute(device, "idVendor") != makerVendorId)
+            continue;
+        // A device that is just being unplugged has already lost its active configuration.
+        if (ReadAttribute(device, "bConfigurationValue").isEmpty())
+            continue;
+        const QByteArray productId = ReadAttribute(device, "idProduct");
+        if (!productId.isEmpty())
+            usbList << QString::fromLatin1(productId);
+    }
+    return usbList;
+}
 
 } // namespace
 
@@ -163,6 +206,7 @@
 }
 
 // Runs lsusb; waits for it at most 30 s, and less when the thread is asked to stop.
+// When lsusb does not start, crashes or takes too long, the kernel's own list is used instead.
 QStringList USBHotplugThread::ListMakerDevices()
 {
     QProcess lsusb;
@@ -177,5 +221,9 @@
         lsusb.kill();
         lsusb.waitForFinished(-1);
     }
-    return ParseUsbList(lsusb.readAllStandardOutput());
-}
+    // A stopping thread reports nothing any more, so it does not need the second source.
+    if (stopping || RanToEnd(lsusb))
+        return ParseUsbList(lsusb.readAllStandardOutput());
+    // Missing or partial output would look as if devices had been unplugged.
+    return ProductIdsFromSysfs();
+}
